Sha256 on Windows does not survive running out of memory. If the allocation fails while finish() is writing the digits, the next finish() returns a truncated hash and sets no error. If it fails while the text of a library failure is being built, that failure is forgotten. If it fails in the constructor, an open CNG handle leaks. A wrong hash that looks like a success is the worst result this class can give. After such an exception, finish() should still give the full hash or the real failure, and no handle should leak. Existing results and error texts stay as they are.

The class promises that finish() gives 64 digits or a reason, and that calling it again gives the same. The present code keeps that promise only while no allocation throws. State holds its outcome in two strings, hex and error, and both are filled at moments when a std::bad_alloc leaves them half done or empty while the rest of the state has already moved on.

The clearest case is finish(). It sets finished to true, calls BCryptFinishHash, and then appends to m_state->hex one character at a time. The raw digest is a local array. If an append throws, the digest is gone, finished stays true and error stays empty. The next call skips the whole first block, finds no error and returns whatever hex contains.

With the bytes "abc", the digest starts ba7816bf8f01cfea. With a standard library whose strings hold 15 characters without allocating, the sixteenth append is the first to ask the heap for memory. If that request fails, the first finish() throws and a second one returns "ba7816bf8f01cfe", 15 digits, with *err untouched. With the digest kept in State and the digits built in a local string, the first call can still throw, but the second reads the same 32 bytes and returns all 64 digits.

Failures have the same weakness. When BCryptHashData fails, update() assigns libraryReason("compute", status) to error, and building that text allocates. If it throws, error remains empty, so the object does not know that it has failed. A later update() goes on hashing and a later finish() may return a digest of a stream with a piece missing. The same loss in finish() leaves finished true with both strings empty, so the next call returns "" without setting *err. The code that hashes while it reads a source passes each buffer straight to update(), so it relies entirely on finish() to hear about this.

The cause is that recording a failure needs memory. I will record it as plain values instead: a pointer to the literal that names the step, and the NTSTATUS. Storing those cannot throw, so the failure is fixed before any text exists. finish() then builds the text from them with libraryReason, and if that throws, the next call simply builds it again. The step words stay "start", "compute" and "finish", so the messages read as they do today.

Bytes added after finish() are a different kind of failure, because no status belongs to them. A boolean, addedLate, covers that case, and finish() picks the existing sentence "cannot add bytes to a finished SHA-256" when it is set. update() still returns at once when a failure is already recorded or when size is 0, so the first failure wins and at most one of the two records is ever set. An empty update after finish() stays harmless, as now.

The constructor has a related gap. s.object.resize(objectLength) can throw after the algorithm provider has been opened. The destructor of Sha256 does not run for an object whose constructor throws, and State has no destructor of its own, so the algorithm handle leaks. Members that are already constructed are destroyed, though, and m_state is one of them. Closing the handles in a destructor of State therefore covers both the interrupted constructor and the normal end of life, and ~Sha256() can be defaulted in this source file, where State is complete.

Order matters there, because the hash object lives in the memory of the object vector. The body of a destructor runs before the members are destroyed, so BCryptDestroyHash still finds that memory valid, and the algorithm is closed after the hash, as it is today. The null checks stay, since a constructor that stops early leaves hash unset.

I considered smaller repairs. Reserving 64 characters before BCryptFinishHash would protect the digits but not the failure texts. Setting finished only after the digits are complete would be wrong, because a second call would then finish a CNG hash that has already been finished. Catching bad_alloc and recording some fixed message would hide the library's real reason. Keeping the digest and the status as values handles these cases in one way, at the price of building a short string on every call to finish(), which is negligible beside the hashing.

A test should pin down that two calls to finish() after "abc" return the same 64 digits, and that adding "d" afterwards makes the next call return "" with the existing sentence. The new guarantees need an allocation that fails on demand, for instance through a replaced operator new in a Windows test: let the first finish() throw, then require the full hash from the second. A failing BCryptHashData is harder to provoke without a substitute for the library, so I would check that path by reading it.

@@ -33,8 +33,28 @@
   // The hash object's memory, which Windows 7 wants from the caller.
   std::vector<UCHAR> object;
   bool finished = false;
-  std::string hex;
-  std::string error;
+  UCHAR digest[32] = {};
+  // The first failure, kept as values because storing them cannot run out of
+  // memory; finish() makes the text. `failedStep` is the `what` of
+  // libraryReason().
+  const char* failedStep = nullptr;
+  NTSTATUS failedStatus = 0;
+  // Whether bytes were added after finish().
+  bool addedLate = false;
+
+  // Closes the handles also when the constructor of Sha256 throws halfway. It
+  // runs before `object`, which the hash lives in, is freed.
+  ~State() {
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
+  bool failed() const { return failedStep != nullptr || addedLate; }
+
+  void fail(const char* step, NTSTATUS status) {
+    failedStep = step;
+    failedStatus = status;
+  }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
@@ -52,19 +72,16 @@
     s.object.resize(objectLength);
     status = ::BCryptCreateHash(s.algorithm, &s.hash, s.object.data(), objectLength, nullptr, 0, 0);
   }
-  if (!succeeded(status)) s.error = libraryReason("start", status);
+  if (!succeeded(status)) s.fail("start", status);
 }
 
-Sha256::~Sha256() {
-  if (m_state->hash != nullptr) ::BCryptDestroyHash(m_state->hash);
-  if (m_state->algorithm != nullptr) ::BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
   // Once failed, the hash stays failed: the first reason is the one told.
-  if (!m_state->error.empty() || size == 0) return;
+  if (m_state->failed() || size == 0) return;
   if (m_state->finished) {
-    m_state->error = "cannot add bytes to a finished SHA-256";
+    m_state->addedLate = true;
     return;
   }
   // BCryptHashData takes a ULONG count: large blocks go in pieces.
@@ -73,7 +90,7 @@
     const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
     const NTSTATUS status = ::BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes), piece, 0);
     if (!succeeded(status)) {
-      m_state->error = libraryReason("compute", status);
+      m_state->fail("compute", status);
       return;
     }
     bytes += piece;
@@ -82,25 +99,26 @@
 }
 
 std::string Sha256::finish(std::string* err) {
-  if (m_state->error.empty() && !m_state->finished) {
-    UCHAR digest[32];
+  if (!m_state->failed() && !m_state->finished) {
     m_state->finished = true;
-    const NTSTATUS status = ::BCryptFinishHash(m_state->hash, digest, sizeof digest, 0);
-    if (!succeeded(status)) {
-      m_state->error = libraryReason("finish", status);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      for (const UCHAR byte : digest) {
-        m_state->hex += kHex[byte >> 4];
-        m_state->hex += kHex[byte & 0xf];
-      }
-    }
+    const NTSTATUS status =
+        ::BCryptFinishHash(m_state->hash, m_state->digest, sizeof m_state->digest, 0);
+    if (!succeeded(status)) m_state->fail("finish", status);
   }
-  if (!m_state->error.empty()) {
-    *err = m_state->error;
+  // The texts below are made anew by each call: one that runs out of memory
+  // here leaves the next call the same result to give.
+  if (m_state->failed()) {
+    *err = m_state->addedLate ? "cannot add bytes to a finished SHA-256"
+                              : libraryReason(m_state->failedStep, m_state->failedStatus);
     return {};
   }
-  return m_state->hex;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const UCHAR byte : m_state->digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xf];
+  }
+  return hex;
 }
 
 }  // namespace scan
